The naive fraction sampler refuses any two-operand fraction kind that carries a rule other than the two denominator rules, so such kinds have no baseline to measure the real generator against. It should also accept kinds that ask for no zero operand, no trivial factor, no quotient of 1, a power of ten as second operand, or intermediate steps within the result's range, and its sheets should obey those rules. A kind that wants a power of ten where its second operand is a fraction should still be declined. Sheets of kinds already sampled must stay the same.

Samples decides whether a kind can be measured here. It copies the kind's rules, clears isSameDenominator and isDifferentDenominators, and then requires IsNone on what remains. Any other flag therefore makes it return false, even when every other condition holds. The class is meant for kinds of two operands with a fraction among their numbers, to calculate or to compare, and several of the refused rules make perfect sense for such questions.

The refusal is at least honest today, because nothing in the drawing path looks at those other rules. The comparison loop in Draw only asks DrawOperand and AdmitsComparison, and the calculation loop only asks DrawOperand and Admits. Admits starts its arithmetic straight from the operands and the sign. If I only relaxed Samples, the sheets would contain exactly the questions the teacher excluded, so the acceptance and the checks have to arrive together.

The constructor already stores the whole CQuestionRules value in m_rules, so no new state is needed. Rational is a private nested type, so helpers in the anonymous namespace cannot name it. A template parameter can still be deduced from it, and that lets me keep the rule checks as small free functions without touching the class declaration.

The rules fall into three groups. isNoZeroOperand and isPowerOfTenSecond look at the operands alone, whatever is done with them, so they belong in one check that calculations and comparisons share. isNoTrivialFactor and isNoQuotientOne speak about a step, so they need the sign and matter only for × and ÷. isIntermediateInResultRange concerns every step before the last, and a question of two operands has only one step, so it holds without any check.

One rule stays outside: isWithinTables. It bounds factors, divisors and quotients at 9 because they are facts of the multiplication table, and it is not clear what that means for 2/3×3/4. It could bound the values, or the numerators and denominators separately. A guess would make the baseline measure something other than the real generator, so Samples keeps declining such kinds. I move the clearing of the flags into one helper that says which check answers for which rule.

The power-of-ten rule has a case that no draw can satisfy. A proper or improper fraction is never 10, 100 or 1000, so with a fractional second operand every attempt would be rejected, and each cell would use up all NaiveDrawsPerQuestion attempts, which is 100000. Samples can see this from operands[1] of the fraction shape, so it returns false for that combination, as it does today.

Filtering the operand lists in the constructor would be an alternative: drop 0 and keep only powers of ten before anything is drawn. It would make the draws cheaper, but it would also teach the sampler something about its kinds, and the point of this baseline is that it draws blindly and rejects. With a second operand ranging from 1 to 100, two values in a hundred pass the power-of-ten rule, which is slow but far inside the bound of 100000 attempts. I prefer to reject after drawing.

In Draw, the shared operand check would have to be written into both loops. The two loops differ only in what happens after the operands are drawn, so I join them into one. An attempt draws both operands and tests them against the operand rules. A comparison then goes to AdmitsComparison, while a calculation draws its sign and goes to Admits. The early return for an empty m_signs must apply only to calculations, because a comparison never uses a sign from that list.

The engine has a fixed seed, so the order of random calls matters: a kind that is sampled today must keep its sheet. The joined loop still draws operand 0, then operand 1, then the sign for calculations, and a failed operand draw still skips the sign. The operand rules draw nothing. The sign's uniform_int_distribution is now built in each attempt instead of once, which should make no difference, since the common implementations keep only its bounds. With none of the new rules set, the new checks always pass.

Take a calculation kind with a whole first operand from 0 to 10, a proper second operand, the sign × and isNoTrivialFactor. Today Samples returns false because isNoTrivialFactor survives in the copy. If the sampler were constructed anyway, 1×3/4 would give n = 3 and d = 4, and nothing about the factor 1 would stop it. With the new code Samples returns true, provided its other conditions hold. The step check sees the factor 1 and rejects 1×3/4, while 2×3/4 passes that check and goes on to the arithmetic, where it becomes 3/2.

For isNoQuotientOne, take 3/4÷3/4. The arithmetic gives n = 12 and d = 12, so the quotient is 1. Operands are kept only in lowest terms, so a quotient of 1 means that numerators and denominators match pairwise, and the step check can decide this before anything is multiplied. 1/2÷3/4 has different operands, so it passes this check. Under isNoTrivialFactor a division is rejected only when the divisor is 1; a dividend of 1 stays allowed, as the rule is worded.

Zero needs some care. A whole operand of 0 is stored as 0/1, so testing for numerator 0 and denominator 1 is exact. isNoZeroOperand then rejects it for addition, subtraction and comparison as well as for × and ÷. Without that rule, 0÷3/4 still passes, because a zero dividend breaks neither step rule. Division by 0 is not something the rules have to catch, because Admits already has to deal with it for kinds without rules.

The list of powers of ten contains 1000 because the rule names it, although a whole operand of a fraction kind goes no higher than LargestWholeFractionOperand, which is 100. In practice only 10 and 100 can appear. If the second range contains neither, the kind has no questions, and each cell gives up after its 100000 attempts. I accept that cost, because a blind sampler can only find it out by drawing. Comparisons ignore the step rules, since they contain no step, and the comment on AdmitsComparison should say so.

A test should pin down Samples for each of the five newly accepted rules, for isWithinTables, and for isPowerOfTenSecond with a fractional second operand. It should also read generated sheets and check that no cell breaks the rule of its kind, for both calculations and comparisons where the rule applies to both. The most valuable check compares the sheets of kinds without these rules before and after the change, with the same count and columns, since they must be identical. I still have to check that the real generator reads these rules the same way for fractions, because the measurement is fair only if both sides admit the same questions.

@@ -3,7 +3,9 @@
  * the real generator. The constructor keeps every value of both operand limits and the signs of
  * the first operator pattern. SheetText hands NaiveSheetText a callback that calls Draw and then
  * Write for each cell. Draw retries whole questions up to NaiveDrawsPerQuestion times: DrawOperand
- * builds each rational, and Admits or AdmitsComparison filters the result. The engine has a fixed
+ * builds each rational, AdmitsOperands applies the rules about the operands alone, and Admits or
+ * AdmitsComparison filters the rest. Every rule is kept by rejecting what was drawn, never by
+ * narrowing a range, so the sampler stays as blind as it is meant to be. The engine has a fixed
  * seed, so a given kind always yields the same sheet.
  */
 #include "NaiveFractionSampler.h"
@@ -11,6 +13,8 @@
 #include "NaiveSampler.h"
 #include "foundation/TextNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::u16string_view EveryOperator = u"＋－×÷";
+
+// The second operands that isPowerOfTenSecond allows. The operand's range, and the largest whole
+// number a fraction kind takes, decide which of them can really be drawn.
+constexpr std::array<int64_t, 3> PowersOfTen{10, 100, 1000};
 
 // Every value of a range by its steps, from its lower limit up.
 std::vector<int32_t> RangeValues(const CValueLimit& limit) {
@@ -41,6 +49,67 @@
     return denominator == 1;
 }
 
+// The helpers below are templates because the sampler's Rational is private to it: its type can be
+// deduced here but not named.
+
+// Numbers are in lowest terms, so the whole number w is always stored as w/1.
+template <class Number>
+bool IsValue(const Number& number, int64_t whole) {
+    return number.numerator == whole && IsWhole(number.denominator);
+}
+
+// The rules that judge the operands alone, whether they are calculated with or compared.
+template <class Number>
+bool AdmitsOperands(const CQuestionRules& rules, const Number& first, const Number& second) {
+    if (rules.isNoZeroOperand && (IsValue(first, 0) || IsValue(second, 0))) {
+        return false;
+    }
+    return !rules.isPowerOfTenSecond ||
+           std::ranges::any_of(PowersOfTen,
+                               [&](int64_t power) { return IsValue(second, power); });
+}
+
+// The rules that judge the one step of a calculation. Only × and ÷ have any.
+template <class Number>
+bool AdmitsStep(const CQuestionRules& rules, char16_t sign, const Number& first,
+                const Number& second) {
+    switch (sign) {
+    case u'×': {
+        const auto isTrivial = [](const Number& factor) {
+            return IsValue(factor, 0) || IsValue(factor, 1);
+        };
+        return !rules.isNoTrivialFactor || (!isTrivial(first) && !isTrivial(second));
+    }
+    case u'÷': {
+        if (rules.isNoTrivialFactor && IsValue(second, 1)) {
+            return false;
+        }
+        // In lowest terms, a quotient of 1 means the same numerator and the same denominator.
+        const bool isQuotientOne =
+            first.numerator == second.numerator && first.denominator == second.denominator;
+        return !rules.isNoQuotientOne || !isQuotientOne;
+    }
+    default:
+        return true;
+    }
+}
+
+// The chosen rules that the sampler does not keep: those it keeps are switched off.
+CQuestionRules RulesNotKept(CQuestionRules rules) {
+    // Two operands make a single step, which is the last one, so this rule always holds.
+    rules.isIntermediateInResultRange = false;
+    // Kept by AdmitsOperands.
+    rules.isNoZeroOperand = false;
+    rules.isPowerOfTenSecond = false;
+    // Kept by AdmitsStep.
+    rules.isNoTrivialFactor = false;
+    rules.isNoQuotientOne = false;
+    // Kept by FitsDenominatorRules.
+    rules.isSameDenominator = false;
+    rules.isDifferentDenominators = false;
+    return rules;
+}
+
 } // namespace
 
 CNaiveFractionSampler::CNaiveFractionSampler(const CQuestionData& kind)
@@ -63,12 +132,12 @@
 }
 
 bool CNaiveFractionSampler::Samples(const CQuestionData& kind) {
-    // The two denominator rules are cleared in a copy, so IsNone checks only the other rules.
-    // FitsDenominatorRules enforces those two.
-    CQuestionRules otherRules = kind.Rules();
-    otherRules.isSameDenominator = false;
-    otherRules.isDifferentDenominators = false;
-    return kind.IsFraction() && kind.Limits().Count() == 2 && otherRules.IsNone() &&
+    // A proper or improper fraction is never a power of ten, so a kind that asks for one as its
+    // second operand has questions only when that operand is whole.
+    const bool canKeepPowerOfTen = !kind.Rules().isPowerOfTenSecond ||
+                                   kind.Fractions().operands[1] == FractionOperand::Whole;
+    return kind.IsFraction() && kind.Limits().Count() == 2 &&
+           RulesNotKept(kind.Rules()).IsNone() && canKeepPowerOfTen &&
            kind.ParenthesesChoice() == CQuestionData::NoParentheses &&
            (kind.Form() == QuestionForm::Calculate || kind.Form() == QuestionForm::Compare);
 }
@@ -91,25 +160,24 @@
     if (m_operandValues[0].empty() || m_operandValues[1].empty()) {
         return false;
     }
-    if (m_comparesNumbers) {
-        for (int32_t attempt = 0; attempt < NaiveDrawsPerQuestion; ++attempt) {
-            if (DrawOperand(0, question.first) && DrawOperand(1, question.second) &&
-                AdmitsComparison(question)) {
+    // Only a calculation needs a sign.
+    if (!m_comparesNumbers && m_signs.empty()) {
+        return false;
+    }
+    for (int32_t attempt = 0; attempt < NaiveDrawsPerQuestion; ++attempt) {
+        // A failed operand draw uses up one attempt, as a rejected question does.
+        if (!DrawOperand(0, question.first) || !DrawOperand(1, question.second) ||
+            !AdmitsOperands(m_rules, question.first, question.second)) {
+            continue;
+        }
+        if (m_comparesNumbers) {
+            if (AdmitsComparison(question)) {
                 return true;
             }
-        }
-        return false;
-    }
-    if (m_signs.empty()) {
-        return false;
-    }
-    // Each attempt draws a fresh sign uniformly from the allowed ones.
-    std::uniform_int_distribution<size_t> signIndex(0, m_signs.size() - 1);
-    for (int32_t attempt = 0; attempt < NaiveDrawsPerQuestion; ++attempt) {
-        // A failed operand draw uses up one attempt, as a rejected question does.
-        if (!DrawOperand(0, question.first) || !DrawOperand(1, question.second)) {
             continue;
         }
+        // Each attempt draws a fresh sign uniformly from the allowed ones.
+        std::uniform_int_distribution<size_t> signIndex(0, m_signs.size() - 1);
         question.sign = m_signs[signIndex(m_engine)];
         if (Admits(question)) {
             return true;
@@ -148,6 +216,11 @@
 bool CNaiveFractionSampler::Admits(Question& question) const {
     const auto [an, ad] = question.first;
     const auto [bn, bd] = question.second;
+    // The step rules need only the operands and the sign, so they are settled before the result
+    // is worked out.
+    if (!AdmitsStep(m_rules, question.sign, question.first, question.second)) {
+        return false;
+    }
     int64_t n = 0;
     // Operands are combined by cross-multiplication. Division multiplies by the reciprocal, so 1/2
     // ÷ 3/4 gives n = 1 × 4 = 4 and d = 2 × 3 = 6, which reduces to 2/3.
@@ -186,7 +259,9 @@
     return rd <= MaxDenominator && m_resultLower * rd <= rn && rn <= m_resultUpper * rd;
 }
 
-// Two different numbers, not both whole, whatever the result's range.
+// Two different numbers, not both whole, whatever the result's range. Draw has
+// already held them to the operand rules; the step rules do not bear on a
+// comparison, which has no step.
 bool CNaiveFractionSampler::AdmitsComparison(const Question& question) const {
     const auto [an, ad] = question.first;
     const auto [bn, bd] = question.second;
